The discovery tests check a configuration that fails to load only at the first directory that is searched. The settings table the tests share cannot express such a failure, because its lookup always succeeds. Let a test make the configuration of one chosen directory fail while the others keep loading. Then cover a failure below a named directory, a failure in one of two named directories in either order, and a broken configuration in a directory that the search does not reach, which must do no harm. A run that ignored a broken nested configuration would lint files under the wrong settings.

The settings table in these tests answers each directory lookup in one of two ways. It returns the entry in `by_directory` if there is one, and otherwise a pointer to `fallback`. The comment on `lookup` says outright that a directory without an entry never gets an error, and the body has no path that produces one. The return type is `Result<const config::Settings*>`, so the interface allows for failure, but the table never uses that half of it.

The existing failure test therefore bypasses the table and passes its own callable, `failing`, to `discover_files`. Its comment says that the first lookup, the one for `t`, is the one that fails. That pins down the simplest case, where the search stops before it has read anything. It says nothing about a tree whose top loads properly and whose subdirectory has a broken configuration, which is the more likely situation in a real project.

The contract of `discover_files` is that it fails with the error of a configuration that cannot be loaded. It makes no exception for a directory found during the search as opposed to one named on the command line. If the search dropped such an error and carried on, the files below would be judged by the wrong settings or silently left out. I want a test that notices this.

I add a second map to the table, `errors`, which maps a directory to the `Error` its lookup returns. It uses `PathLess`, as `by_directory` does, so a directory is found under the same path comparison in both maps. The lookup still records the directory in `asked` first, then checks `errors`, and only then goes on to the settings. An error therefore wins if a directory has entries in both maps, which is the sensible reading of a configuration that does not load. With `errors` empty the lookup returns what it returns today, so tests that do not fill it see no difference.

The alternative is another hand-written callable per case, like `failing`. Each would have to repeat the recording and the fallback just to fail for one directory, and the fixture's `discover` helper, which already passes `table_.lookup()`, could not be used. Changing `by_directory` to hold a `Result` would also work, but existing code that assigns settings into that map would have to change for no gain. A separate map leaves those uses alone.

Storing a complete `Error` is better than storing a message pattern. The expected text then does not depend on how discovery spells the directory when it asks. It also lets a test supply an error with a context around its cause: `Error("unknown key").context("Cannot load {}", "other")` reads as "Cannot load other: unknown key". Comparing that whole text shows that the context and the cause both survive the trip through discovery.

Take a tree with `t/Makefile` and `t/sub/a.mk`, searched from `t`. With the present lookup, `t` and `t/sub` both receive `&fallback`, and a test has no way to ask for anything else through the table. With an entry for `t/sub` in `errors`, the lookup for `t` still returns `&fallback`, while the one for `t/sub` returns the stored error. `error_text({"t"})` should then be "bad config in sub", even though `t` itself holds a Makefile that could have been listed. Checking that `asked` contains both directories confirms that the search got past `t` before it failed.

The opposite case matters too. With an error stored for `other`, a search of `t` alone should return `t/a.mk` and `t/sub/b.mk`, and `asked` should not contain `other`. Once `other` is named next to `t`, the run should fail whichever of the two comes first. I test both orders because a search that handles its arguments one after another could otherwise pass only when the broken one happens to come up early. Clearing `errors` at the end and finding all three files shows that nothing but the stored error caused the failures. `asked` grows with every call, so I copy it into a `PathSet` right after the run it describes.

The fixture's `files` helper expects success, so these tests need a counterpart that expects failure. `error_text` records a test failure if discovery succeeds, says how many files came back, and returns an empty string, so the comparison in the test fails as well. This mirrors how `files` deals with an unexpected error, and it never calls `error()` on a result that holds a value.

I leave the existing failure test as it is, because it also pins that the first directory asked for is spelled `t` in the message, which a stored error cannot show. The comments on the table and on `lookup` have to change, since both describe a table that always hands out settings. I make no assertion about hidden or excluded directories with broken configurations: whether discovery consults their settings before it skips them still has to be checked, and these tests should not settle that by accident.

@@ -20,8 +20,8 @@
 using oxle::testing::CurrentDirGuard;
 using oxle::testing::ScratchDir;
 
-// Settings per directory (as asked, compared like discovery compares paths); every other
-// directory gets `fallback`. Records every directory asked for.
+// Settings or a configuration error per directory (as asked, compared like discovery compares
+// paths); every other directory gets `fallback`. Records every directory asked for.
 struct SettingsTable {
     // Returned for every directory without an entry in by_directory; tests change it before
     // calling files or discover.
@@ -29,14 +29,20 @@
     // Keyed with PathLess so an entry is found under the same path comparison discovery uses; keys
     // are spelled as discovery asks for them, relative to the scratch directory.
     std::map<std::string, config::Settings, PathLess> by_directory;
+    // Directories whose configuration cannot be loaded, each with the error its lookup returns;
+    // keyed like by_directory, and an entry here wins over one there.
+    std::map<std::string, Error, PathLess> errors;
     std::vector<std::string> asked;
 
     // The closure captures this, so the table must outlive discovery's use of it. Each call is
-    // recorded in asked, and a directory without an entry gets a pointer to fallback, never an
-    // error.
+    // recorded in asked, a failing one too. Only a directory in errors gets an error; one without
+    // an entry in either map gets a pointer to fallback.
     DirectorySettings lookup() {
         return [this](std::string_view directory) -> Result<const config::Settings*> {
             asked.emplace_back(directory);
+            if (auto broken = errors.find(directory); broken != errors.end()) {
+                return std::unexpected(broken->second);
+            }
             auto it = by_directory.find(directory);
             return it == by_directory.end() ? &fallback : &it->second;
         };
@@ -60,6 +66,13 @@
         // the failure also shows as a mismatch.
         EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().to_string());
         return found ? found->files : std::vector<std::string>{};
+    }
+    // The counterpart of files for a discovery that should fail: the whole error text. An
+    // unexpected success is recorded as a failure and gives the empty string.
+    std::string error_text(const std::vector<std::string>& paths) {
+        Result<DiscoveredFiles> found = discover(paths);
+        EXPECT_FALSE(found.has_value()) << "found " << (found ? found->files.size() : std::size_t{0}) << " files";
+        return found ? std::string{} : found.error().to_string();
     }
 
     ScratchDir dir_;
@@ -268,6 +281,37 @@
     EXPECT_EQ(found.error().to_string(), "bad config for t");
 }
 
+TEST_F(DiscoveryTest, ConfigurationErrorBelowANamedDirectoryEndsDiscovery) {
+    dir_.write("t/Makefile", "");
+    dir_.write("t/sub/a.mk", "");
+    table_.errors.emplace("t/sub", Error("bad config in sub"));
+    // The settings of t load and t holds a Makefile, yet the error of t/sub is the whole result.
+    EXPECT_EQ(error_text({"t"}), "bad config in sub");
+    const PathSet asked(table_.asked.begin(), table_.asked.end());
+    EXPECT_TRUE(asked.contains("t"));
+    EXPECT_TRUE(asked.contains("t/sub"));
+}
+
+TEST_F(DiscoveryTest, ConfigurationErrorMattersOnlyWhereTheSearchGoes) {
+    dir_.write("t/a.mk", "");
+    dir_.write("t/sub/b.mk", "");
+    dir_.write("other/c.mk", "");
+    table_.errors.emplace("other", Error("unknown key").context("Cannot load {}", "other"));
+    // other is neither named nor below t, so its configuration is not asked for.
+    EXPECT_EQ(files({"t"}), (Files{"t/a.mk", "t/sub/b.mk"}));
+    // asked grows with every call, so it is copied before the next one.
+    const PathSet asked(table_.asked.begin(), table_.asked.end());
+    EXPECT_TRUE(asked.contains("t"));
+    EXPECT_TRUE(asked.contains("t/sub"));
+    EXPECT_FALSE(asked.contains("other"));
+    // Once named, it ends discovery in either position, with context and cause both kept.
+    EXPECT_EQ(error_text({"t", "other"}), "Cannot load other: unknown key");
+    EXPECT_EQ(error_text({"other", "t"}), "Cannot load other: unknown key");
+    // Without the error the same paths give their files.
+    table_.errors.clear();
+    EXPECT_EQ(files({"t", "other"}), (Files{"other/c.mk", "t/a.mk", "t/sub/b.mk"}));
+}
+
 TEST(DiscoveryNamesTest, CanonicalizeOrKeep) {
     ScratchDir dir;
     dir.write("real/Makefile", "");
